The floor cases for dragging a tile and a dialogue line are meant to show what a drag step's repaint costs without the move. Today they repaint rectangles of a guessed, fixed size, while the drag steps repaint whatever the move covered and uncovered, which is much larger whenever the pointer jumps back to the start of its stretch. The difference between the two figures therefore mixes the cost of the move with a difference in painted area. Each of these floors should repaint the same rectangles as its drag case, in the same order, with the benchmark names and pointer paths unchanged.

The drag cases and their floors exist to be subtracted from each other: a drag step is a mouse move plus the repaint it causes, and the floor is meant to be that repaint alone. The subtraction only means something if both sides paint the same pixels. In the present code they do not, and that is the need here.

In `DragFirstTile` the grabbed rectangle is `before.united(tile->geometry())`, so it follows where the tile really was and where it really went. In `RepaintTileSizedRects` the rectangle sits at the pointer's place and is the tile's size plus 8 pixels each way. The two functions walk the same path, with x as `step % stretch.width()` and y as `(step * 3) % stretch.height()`, but they turn a place on that path into different rectangles.

Take a tile of 100 x 24, a size I pick for the example, and the origin 150, 300 with the stretch 400 x 200. I assume that the tile keeps its offset under the pointer. Going from step 49 to step 50 moves the pointer 1 pixel right and 3 pixels down, so the drag grabs 101 x 27. The floor grabs 108 x 32, which is somewhat more than the drag paints.

The picture reverses when y wraps. Step 66 puts the pointer at y = 300 + 198 = 498 and step 67 puts it at y = 300 + 201 % 200 = 301. The drag then grabs a rectangle 101 wide and 197 + 24 = 221 high, while the floor still grabs 108 x 32. Over 400 steps y wraps six times, so the error is sometimes in one direction and sometimes in the other, and no fixed margin can cancel it.

The dialogue line has the same flaw with larger numbers. Its floor uses a 465 x 152 rectangle united with a strip 400 pixels wide and 6 high, all written in as constants. The drag unites the old and new geometry of `CursorCaption()` and `KwestiaDrop()`. At step 71 the pointer's y is 10 + 497 = 507 and at step 72 it is 10 + 504 % 500 = 14, so the drag's rectangle spans about 493 pixels more than the caption's own height, and the floor's stays 152 high. The constants would also go stale silently if the caption's text or font changed.

One way out is to compute the floor's rectangles better, from the tile's size and two consecutive pointer places. That would work for a tile if the grip offset is exactly what I assume, but for the dialogue line it would mean reproducing where the screen puts the caption and the drop mark. I would rather have the screen answer that question. The floor can perform the drag once before its timed loop, keep the rectangles it yields, and then only repaint them while timed.

That requires the move to be separate from the timing. I make the press and the move one piece, `HoldFirstTile` for tiles and `HoldFirstLine` for the dialogue arrangement. Each sends the press and returns a `DragMove`, a function that sends one mouse move and returns the rectangle the move covered and uncovered. The mouse events themselves stay as they are. `TimeDragSteps` times the move together with the grab, and `TimeDragRepaints` calls the same move beforehand and times the grab alone. The call through `std::function` adds a little to each drag step, but this should be negligible beside a repaint measured in microseconds.

The path becomes a small value, `DragPath`, with the same arithmetic as now: one pixel right per step, `Down` pixels down, both wrapped. I considered replacing the wrap with a path that goes back and forth, which would remove the jumps. I leave it alone, because the jumps stop being a problem once the floor repaints them too, and keeping the places makes new drag figures roughly comparable with old ones.

Recording needs a finite number of rectangles, and the path repeats, so one full round is enough. x repeats after the stretch's width and y after at most its height, so their least common multiple is always a whole number of rounds. That gives 400 steps for the 400 x 200 stretch and 1500 for the 300 x 500 stretch of the dialogue line. `std::lcm` comes from `<numeric>` and needs C++17, which the program's headers already rely on with `std::optional`.

The first step needs care. Today its `before` is the tile's dealt place, so the first timed grab reaches from there to the origin, and for the dialogue line it starts from wherever the caption happened to lie. That is neither a step of the path nor part of a round. Both timing functions now move to `At(0)` untimed and count steps from 1. The recorded round then runs from step 1 to step `Round()`, and since `At(Round())` equals `At(0)`, replaying it from the beginning continues correctly. Iteration i of the drag and iteration i of the floor stand for the same rectangle.

With the example tile, the new floor therefore grabs 101 x 27 for step 50 and 101 x 221 for step 67, exactly what the drag grabs. If the tile did not keep its offset, or if the screen limited where it may go, both sides would still agree, because the floor takes its rectangles from the same moves. The only assumption left is that a tile's geometry depends on the pointer's place and not on earlier rounds, which is probably so for a plain drag.

One difference between the two sides remains. While the floor repaints, the held tile rests at the path's start, so most of its rectangles do not contain the tile, whereas a drag step always paints it at its new place. Today's floor probably leaves the tile out in the same way, since it lies where it was dealt. Painting the dragged tile is part of what a drag step costs, so I accept that it stays in the difference.

The floors now close their screens with the drag still held. The drag cases already do this, and `TfrmZdaniaDD` serves the whole run with one instance, so a later opening after a held drag already happens today. The recording runs again each time the benchmark library calls the function with a new iteration count, but that is at most 1500 moves without a grab, outside the timed loop.

The callers of `DragFirstTile` and `RepaintTileSizedRects` keep their arguments, and the registered benchmark names stay, so existing filters still select the same cases. The floor figures will change, which is the point. The comments about the grab after the move, the press before the loop and the fixed rectangle sizes would become false, so they change with the code. This program has no assertions of its own. What I would check is that `At(Round())` equals `At(0)` for each stretch and that the floor's rectangles match those of a drag step by step through at least one y wrap.

@@ -27,6 +27,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -265,10 +267,58 @@
 }
 BENCHMARK(BM_FloorRepaintMatchingBoard)->Unit(benchmark::kMicrosecond);
 
-// Steps of the screen's first tile dragged over a stretch of the screen from
-// `origin`, each with the repaint of what it covered and uncovered.
+// The places of the pointer during a drag: each step goes one pixel right and
+// `Down` pixels down, wrapped inside `Stretch` from `Origin`.
+struct DragPath {
+    QPoint Origin;
+    QSize Stretch;
+    int Down;
+
+    // With origin 150, 300, stretch 400 x 200 and 3 pixels down, step 250 gives
+    // x = 150 + 250 = 400 and y = 300 + 750 % 200 = 450.
+    QPoint At(int step) const
+    {
+        return QPoint(Origin.x() + step % Stretch.width(), Origin.y() + (step * Down) % Stretch.height());
+    }
+    // A number of steps after which the path repeats.
+    int Round() const { return std::lcm(Stretch.width(), Stretch.height()); }
+};
+
+// Moves the pointer of a held drag to a place and returns the rectangle of
+// the screen that the move covered and uncovered.
+using DragMove = std::function<QRect(const QPoint& at)>;
+
+// Steps of a drag along `path`, each the move and the repaint it causes.
+void TimeDragSteps(benchmark::State& state, QWidget* screen, const DragPath& path, const DragMove& move)
+{
+    // The way from the press to the start of the path is no step of it, so it is not timed.
+    move(path.At(0));
+    int step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen->grab(move(path.At(++step))));
+    screen->close();
+}
+
+// The floor of those steps: the drag runs one round untimed, and the timed
+// loop repaints the rectangles it gave, in their order, without a move.
+void TimeDragRepaints(benchmark::State& state, QWidget* screen, const DragPath& path, const DragMove& move)
+{
+    move(path.At(0));
+    std::vector<QRect> repainted;
+    // The last step of the round is back at the start, so the rectangles can be replayed in a circle.
+    for (int step = 1; step <= path.Round(); ++step)
+        repainted.push_back(move(path.At(step)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen->grab(repainted[next]));
+        next = (next + 1) % repainted.size();
+    }
+    screen->close();
+}
+
+// Presses on the screen's first tile and returns the move of that drag.
 template <class Screen>
-void DragFirstTile(benchmark::State& state, Screen* screen, QPoint origin, QSize stretch)
+DragMove HoldFirstTile(Screen* screen)
 {
     QWidget* tile = screen->TileWidget(0);
     // The press sits 5 pixels inside the tile's corner and is never released, so the tile stays
@@ -276,13 +326,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), screen->mapToGlobal(tile->pos() + QPoint(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(tile, &press);
-    int step = 0;
-    for (auto _ : state) {
-        // Steps walk the stretch from `origin`; with origin 150, 300 and stretch 400 x 200, step
-        // 250 gives x = 150 + 250 = 400 and y = 300 + 750 % 200 = 450.
-        const QPoint at(origin.x() + step % stretch.width(), origin.y() + (step * 3) % stretch.height());
-        // The geometry is read before the move so the grab below covers both the place the tile
-        // left and the place it reached.
+    return [screen, tile](const QPoint& at) {
+        // The geometry is read before the move so the returned rectangle covers both the place the
+        // tile left and the place it reached.
         const QRect before = tile->geometry();
         // `at` is used both as a point in the tile's parent and as a point in the screen, so the
         // two agree when the tile sits directly on the screen. NoButton with LeftButton held is
@@ -290,28 +336,23 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(tile->mapFromParent(at)), QPointF(screen->mapToGlobal(at)),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(tile, &move);
-        benchmark::DoNotOptimize(screen->grab(before.united(tile->geometry())));
-        ++step;
-    }
-    screen->close();
-}
-
-// The floor of those steps: repainting a rectangle of about the tile's size
-// at the same places without a move.
+        return before.united(tile->geometry());
+    };
+}
+
+// Steps of the screen's first tile dragged over a stretch of the screen from
+// `origin`, each with the repaint of what it covered and uncovered.
+template <class Screen>
+void DragFirstTile(benchmark::State& state, Screen* screen, QPoint origin, QSize stretch)
+{
+    TimeDragSteps(state, screen, {origin, stretch, 3}, HoldFirstTile(screen));
+}
+
+// The floor of those steps: repainting the same rectangles without a move.
 template <class Screen>
 void RepaintTileSizedRects(benchmark::State& state, Screen* screen, QPoint origin, QSize stretch)
 {
-    // The tile's size is read once; the rectangles grow 8 pixels wider and taller than it and
-    // follow the same path as the drag, but no event is sent.
-    const QRect tile = screen->TileWidget(0)->geometry();
-    int step = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screen->grab(QRect(origin.x() + step % stretch.width(),
-                                                    origin.y() + (step * 3) % stretch.height(), tile.width() + 8,
-                                                    tile.height() + 8)));
-        ++step;
-    }
-    screen->close();
+    TimeDragRepaints(state, screen, {origin, stretch, 3}, HoldFirstTile(screen));
 }
 
 // One step of a sentence tile dragged across the screen, and its repaint.
@@ -354,55 +395,46 @@
 BENCHMARK(BM_FloorRepaintDialogueTileRect)->Unit(benchmark::kMicrosecond);
 
 
-// One step of a dialogue line dragged over the others: its text follows the
-// pointer and the drop mark moves; the screen repaints where they were and are.
-void BM_DragStepDialogueLine(benchmark::State& state)
-{
-    Folder();
-    TfrmDialogi_Ukl* screen = TfrmDialogi_Ukl::Open(App().DanePath(QStringLiteral("dialog.xml")), 26);
+// Presses on the first line of the dialogue and returns the move of that
+// drag; its places are in the area's coordinates.
+DragMove HoldFirstLine(TfrmDialogi_Ukl* screen)
+{
     QWidget* area = screen->Obszar();
-    // The press goes to the first line's hit rectangle, in the area's coordinates, before the
-    // loop.
+    // The press goes to the first line's hit rectangle, in the area's coordinates.
     const QPoint start = screen->Lines()[0].HitRect.center();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(area->mapToGlobal(start)), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(area, &press);
-    int step = 0;
-    for (auto _ : state) {
-        // x runs 200..499 and y 10..509; step 80 gives 280 and 10 + 560 % 500 = 70.
-        const QPoint at(200 + step % 300, 10 + (step * 7) % 500);
+    return [screen, area](const QPoint& at) {
         // The caption and drop mark are read before the move so their old places are repainted
         // along with the new ones.
         const QRect before = screen->CursorCaption()->geometry().united(screen->KwestiaDrop()->geometry());
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(area->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
                          {});
         QApplication::sendEvent(area, &move);
-        benchmark::DoNotOptimize(
-            screen->grab(before.united(screen->CursorCaption()->geometry()).united(screen->KwestiaDrop()->geometry())));
-        ++step;
-    }
-    screen->close();
+        return before.united(screen->CursorCaption()->geometry()).united(screen->KwestiaDrop()->geometry());
+    };
+}
+
+// x runs 200..499 and y 10..509; step 80 gives 280 and 10 + 560 % 500 = 70.
+constexpr DragPath LinePath{{200, 10}, {300, 500}, 7};
+
+// One step of a dialogue line dragged over the others: its text follows the
+// pointer and the drop mark moves; the screen repaints where they were and are.
+void BM_DragStepDialogueLine(benchmark::State& state)
+{
+    Folder();
+    TfrmDialogi_Ukl* screen = TfrmDialogi_Ukl::Open(App().DanePath(QStringLiteral("dialog.xml")), 26);
+    TimeDragSteps(state, screen, LinePath, HoldFirstLine(screen));
 }
 BENCHMARK(BM_DragStepDialogueLine)->Unit(benchmark::kMicrosecond);
 
-// The floor of that step: repainting rectangles of the same size without a move.
+// The floor of that step: repainting the same rectangles without a move.
 void BM_FloorRepaintDialogueLineRect(benchmark::State& state)
 {
     Folder();
     TfrmDialogi_Ukl* screen = TfrmDialogi_Ukl::Open(App().DanePath(QStringLiteral("dialog.xml")), 26);
-    // The area's geometry offsets the path into screen coordinates, since grab takes the screen's
-    // coordinates.
-    const QRect area = screen->Obszar()->geometry();
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint at = area.topLeft() + QPoint(200 + step % 300, 10 + (step * 7) % 500);
-        // A fixed 465 x 152 rectangle at the pointer's place united with a 400 x 6 strip on its
-        // row, beginning 15 pixels left of the area; step 80 puts the rectangle at the area's top
-        // left plus 280, 70.
-        benchmark::DoNotOptimize(screen->grab(QRect(at, QSize(465, 152)).united(QRect(area.left() - 15, at.y(), 400, 6))));
-        ++step;
-    }
-    screen->close();
+    TimeDragRepaints(state, screen, LinePath, HoldFirstLine(screen));
 }
 BENCHMARK(BM_FloorRepaintDialogueLineRect)->Unit(benchmark::kMicrosecond);
 
